The training mission's script on the shipped map is checked by one long test. An early fatal check, such as an unexpected door list, stops it before the script's behaviour is looked at, so one fault hides the rest. It also puts the same soldier nearest the fire every time, so a script that armed the first soldier regardless of distance would still pass.

Please make the map, the script's filed blocks, the wait away from the fire and the gathering at the fire fail independently. Show that the charge goes to whichever soldier is nearest. Keep every present check.

The present test is a single body that loads the mission, checks the rooms and doors the loader read, looks at the blocks the script filed, walks the soldiers to the yard, and then brings them to the fire. Many of those steps are `ASSERT_` checks, and in googletest a failed `ASSERT_` leaves the function. The order of the body therefore decides how much a failing run can tell.

Take the comparison `ASSERT_EQ(Objects<SimDoor>(), (std::vector<SimDoor*>{gate, house}))`. If the map gained a third door among the scanned ids, the list would have three entries and the test would end there. Nobody would learn whether the fire team is still hidden, whether the gate still opens or whether the charge is still handed out, although none of those depends on how many doors the map has. With separate cases, the same third door fails the loader's case and leaves the others to give their own verdict.

The second weakness is in the gathering. `soldiers[0]` stands at `centre.x + 1`, which is 1 m from the centre on the ground plane, and `soldiers[1]` stands at an offset of (2, -1), about 2.24 m away. The check then expects the charge's message to name `soldiers[0]` and calls him "the nearest to the fire". But `soldiers` is filled by `Objects`, which walks the ids in rising order, so `soldiers[0]` is also the soldier with the lowest id. Distance and id order give the same answer here.

That means a script, or a value function behind it, that picked the first soldier without measuring anything would pass today. With the places swapped, `soldiers[1]` is 1 m away and `soldiers[0]` is about 2.24 m away, so the expected object is `soldiers[1]->GetId()`. A first-in-the-list choice would report the id of `soldiers[0]` and fail. Running the gathering both ways also catches a choice of the last soldier.

I make the gathering a parameterised test whose parameter is the index of the nearest soldier. The alternative is a second copy of the body with the indices exchanged, but the two copies would then have to be kept in step on every message they check. A loop inside one test is worse: once the gate has opened in the first round, the second round no longer starts from a shut gate, and the gathering is only watched while the gate is shut. Each parameter value gets its own fixture, and so its own start of the game.

The parameter's class derives from the existing fixture and adds only `WithParamInterface<size_t>`, so the plain cases stay plain `TEST_F` cases. I also give the two instances names by id order. Otherwise googletest would number them 0 and 1, and a reader of a failing run would have to look up what the number stands for.

The cases need a common start. `LoadTrainingMission` is the natural place for it: after the last message it checks that the script started, finds the gate, and asserts that the gate is shut. The gate is needed in three of the four test bodies, and the shut-at-start condition matters because the gathering ends by expecting the gate open. The house's door concerns only the loader's list, so it is looked up in that case alone and a missing house door cannot stop the others.

Moving `ASSERT_` checks into a helper has a known trap. They return from the helper and not from the test, which would carry on with a null `mGate`. Each test therefore calls the helpers under `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadTrainingMission` says so. The cast to `SimDoor` moves into a small `FindDoor`, since the same expression is written twice today with only the name differing. Its comment keeps the point that null covers both a missing controller and one that is no door.

The second shared step is the wait in the yard. `WaitInTheYard` registers the tap, collects the two soldiers, checks that they are hidden, teleports them to the open ground and runs 30 frames. I keep it ahead of the gathering as well, and do not go straight from loading to the fire. The timer block runs once a second, and the present numbers of frames, 30 in the yard and then 25 at the fire, are what the expectations rest on. Keeping that sequence means the gathering with parameter 0 has the same timing and the same places as today.

Registering the tap in that helper also keeps it after loading, so messages sent while the mission loads stay out of `mSeen`. The gathering still expects exactly two messages, the door's first and the charge's second. If something were sent in the yard, the count in the gathering would be off too, but the case for the yard would say directly that the fault happens away from the fire.

The yard's own case can now say a little more than that no message came. Today the soldiers are seen hidden before the wait and shown after the gathering, so being shown during the wait would go unnoticed. I add that both still have `mInAwareness` at 0 after the 30 frames and that the gate is still shut. Both follow from the present expectations: the soldiers start hidden, the step that shows them belongs to the fire, and no door message is sent in the yard.

One point about the swapped gathering needs care. `GiveItem` sends its message only when the soldier was not given that item before and does not already have one. The expectation for the second soldier therefore depends on his kit holding no charge at the start. That is probably so, since the script is written to arm whichever soldier comes nearest, but it still has to be confirmed on the first run. Each instance starts its own game, so what the first soldier received should not carry over to the other instance.

The cost is run time: the game now starts five times where it started once, for three plain cases and two gatherings. I accept that because the separation is the aim, and sharing one running game between cases would bring back the dependence on order that I want to remove. The fixture already starts and stops the game for each test, so nothing new is needed there.

Every check of the present body has a place in the new cases with the same expected value: the rooms, the door list, the mission's door, the filed blocks, the hidden and shown states, both messages in order, the open gate and the objective. Only the expected receiver of the charge now depends on the parameter. What the tests should pin down in the end is that the receiver follows the distance when the soldiers trade places.

@@ -95,6 +95,9 @@
             RunFrame();
         }
     }
+    // Loads the mission and finds the map's gate, which most of the tests work with. An ASSERT in
+    // here leaves only this function and not the test, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadTrainingMission() {
         // Replaces the top byte of the state with 6 and keeps the lower 24 bits: 0x02000010 would
         // become 0x06000010.
@@ -109,6 +112,16 @@
         KvGameMessage* replicate = KvGameMessage::Create(kMsgID_SetReplication);
         replicate->AddBool(true);
         PostAndRun(replicate);
+        ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted()) << mLog.Text();
+        mGate = FindDoor("3_gate_main<door>");
+        ASSERT_NE(mGate, nullptr) << mLog.Text();
+        // The gate must start shut, or finding it open at the end would prove nothing.
+        ASSERT_TRUE(mGate->IsDoorClosed());
+    }
+    // The cast gives null for a missing controller and for one that is no door, so one check for
+    // null covers both.
+    static SimDoor* FindDoor(const char* name) {
+        return dynamic_cast<SimDoor*>(gOruSimulationMgr->FindController(KvString(name)));
     }
     // Walks the ids 0 to 256 in rising order, so the result is sorted by id and an object with a
     // higher id is missed. The cast gives null for an empty id as well as for another type, and
@@ -131,31 +144,55 @@
         }
     }
 
+    // Stands the fire team well away from the fire and lets the once-a-second block run there.
+    // The tap goes on here, after the mission has loaded, so messages sent during loading are not
+    // in mSeen and the tests count from nothing. Called under ASSERT_NO_FATAL_FAILURE too.
+    void WaitInTheYard() {
+        Tap({kMsgID_AddTriple, kMsgID_OperateDoor});
+        mSoldiers = Objects<SimHuman>();
+        ASSERT_EQ(mSoldiers.size(), 2u) << mLog.Text();
+        for (size_t i = 0; i < mSoldiers.size(); ++i) {
+            EXPECT_EQ(mSoldiers[i]->mInAwareness, 0) << "the start block hid the fire team from the AI";
+            // The open ground past the hill's foot.
+            ASSERT_TRUE(mSoldiers[i]->TeleportTo(KvVector3(30.0f, 10.0f + static_cast<float>(i), 0.0f)))
+                << "the yard, room 101";
+        }
+        // 30 frames are 1.5 seconds, long enough for the once-a-second block to have run with the
+        // soldiers far from the fire.
+        Frames(30);
+    }
+
     SampleMapTap mTap;
+    // Set by LoadTrainingMission.
+    SimDoor* mGate = nullptr;
+    // Set by WaitInTheYard, sorted by id.
+    std::vector<SimHuman*> mSoldiers;
 };
 
-TEST_F(SampleMapScriptGameTest,
-       OnTheShippedMapTheScriptHidesTheFireTeamShowsItAtTheFireArmsOneAndOpensTheGate) {
-    LoadTrainingMission();
-    ASSERT_TRUE(gOruScriptMgr->IsMissionScriptStarted()) << mLog.Text();
+// The gathering at the fire, with each soldier in turn as the nearest to it. The parameter is that
+// soldier's index in mSoldiers. With one fixed order, a script that armed the soldier of the lowest
+// id would pass as well.
+class SampleMapGatheringTest : public SampleMapScriptGameTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_F(SampleMapScriptGameTest, TheLoaderReadsTheShippedMapsRoomsAndDoors) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingMission());
     // The map the loader read: its three rooms, its gate, the mission's door, and the house's door.
     ASSERT_NE(gKvSimScene, nullptr);
     for (const char* room : {"3", "4", "101"}) {
         EXPECT_NE(gKvSimScene->FindRoom(KvString(room)), nullptr) << room;
     }
-    // The cast gives null for a missing controller and for one that is no door, so the check after
-    // it covers both.
-    auto* gate = dynamic_cast<SimDoor*>(gOruSimulationMgr->FindController(KvString("3_gate_main<door>")));
-    ASSERT_NE(gate, nullptr) << mLog.Text();
-    auto* house = dynamic_cast<SimDoor*>(gOruSimulationMgr->FindController(KvString("3_door_house<door>")));
+    SimDoor* house = FindDoor("3_door_house<door>");
     ASSERT_NE(house, nullptr) << mLog.Text();
     // Comparing whole lists also shows that there is no third door among the scanned ids, and that
     // the gate's id is lower than the house door's.
-    ASSERT_EQ(Objects<SimDoor>(), (std::vector<SimDoor*>{gate, house}));
-    EXPECT_EQ(OruScriptMgr::FindMissionDoor(30), static_cast<OruSimController*>(gate));
+    ASSERT_EQ(Objects<SimDoor>(), (std::vector<SimDoor*>{mGate, house}));
+    EXPECT_EQ(OruScriptMgr::FindMissionDoor(30), static_cast<OruSimController*>(mGate));
+}
+
+TEST_F(SampleMapScriptGameTest, TheScriptFilesOneDoorBlockAndOneTimerBlockThatWatchesTheGathering) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingMission());
     EXPECT_EQ(gOruScriptMgr->GetFiledBlocks(OruScriptMgr::kScriptEvent_DoorOpened).size(), 1u);
-    // The gate must start shut, or finding it open at the end would prove nothing.
-    ASSERT_TRUE(gate->IsDoorClosed());
 
     // The once-a-second block that watches the gathering asks how many of the fire team stand
     // near the fire (78), whether the gate is shut (59) and whether the soldier nearest the fire
@@ -173,47 +210,54 @@
     for (const uint32_t function : {29u, 59u, 78u}) {
         EXPECT_EQ(functions.count(function), 1u) << function;
     }
-
-    // The tap goes on after the mission has loaded, so messages sent during loading are not in
-    // mSeen and the counts below start from nothing.
-    Tap({kMsgID_AddTriple, kMsgID_OperateDoor});
-    const std::vector<SimHuman*> soldiers = Objects<SimHuman>();
-    ASSERT_EQ(soldiers.size(), 2u) << mLog.Text();
-    for (size_t i = 0; i < soldiers.size(); ++i) {
-        EXPECT_EQ(soldiers[i]->mInAwareness, 0) << "the start block hid the fire team from the AI";
-        // The open ground past the hill's foot.
-        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(30.0f, 10.0f + static_cast<float>(i), 0.0f)))
-            << "the yard, room 101";
-    }
-    // 30 frames are 1.5 seconds, long enough for the once-a-second block to have run with the
-    // soldiers far from the fire.
-    Frames(30);
+}
+
+TEST_F(SampleMapScriptGameTest, AwayFromTheFireTheFireTeamStaysHiddenAndTheGateShut) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingMission());
+    ASSERT_NO_FATAL_FAILURE(WaitInTheYard());
     EXPECT_TRUE(mTap.mSeen.empty()) << "away from the fire nothing happens";
+    for (SimHuman* soldier : mSoldiers) {
+        EXPECT_EQ(soldier->mInAwareness, 0) << "still hidden from the AI";
+    }
+    EXPECT_TRUE(mGate->IsDoorClosed()) << mLog.Text();
+}
+
+TEST_P(SampleMapGatheringTest, TheFireTeamIsShownTheGateOpensAndTheNearestSoldierGetsTheCharge) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingMission());
+    ASSERT_NO_FATAL_FAILURE(WaitInTheYard());
+    // WaitInTheYard made sure of two soldiers, so the other one's index is 1 less the parameter.
+    SimHuman* nearest = mSoldiers[GetParam()];
+    SimHuman* other = mSoldiers[1 - GetParam()];
 
     // Within 5 m of the campfire (the script's place 3, in room 3) while the gate is shut.
     ScriptLocation fire;
     ASSERT_TRUE(gOruScriptMgr->ResolveLocation(3, fire));
     const KvVector3 centre = fire.GetCentre();
-    // On the ground plane this soldier is 1 m from the centre and the other is at (2, -1), about
-    // 2.24 m away. Both are within 5 m, and soldiers[0] is clearly the nearest.
-    ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(centre.x + 1.0f, centre.y, 0.0f)));
-    ASSERT_TRUE(soldiers[1]->TeleportTo(KvVector3(centre.x + 2.0f, centre.y - 1.0f, 0.0f)));
+    // On the ground plane the first of these places is 1 m from the centre and the second, at
+    // (2, -1), is about 2.24 m away. Both are within 5 m, and it is clear which is the nearest.
+    ASSERT_TRUE(nearest->TeleportTo(KvVector3(centre.x + 1.0f, centre.y, 0.0f)));
+    ASSERT_TRUE(other->TeleportTo(KvVector3(centre.x + 2.0f, centre.y - 1.0f, 0.0f)));
     // 25 frames are 1.25 seconds, so the block comes round at least once after the move.
     Frames(25);
-    for (SimHuman* soldier : soldiers) {
+    for (SimHuman* soldier : mSoldiers) {
         EXPECT_EQ(soldier->mInAwareness, 1) << "shown to the AI again";
     }
     ASSERT_EQ(mTap.mSeen.size(), 2u) << mLog.Text();
     EXPECT_EQ(mTap.mSeen[0].mId, kMsgID_OperateDoor);
-    EXPECT_EQ(mTap.mSeen[0].mObject, gate->GetId());
+    EXPECT_EQ(mTap.mSeen[0].mObject, mGate->GetId());
     EXPECT_EQ(mTap.mSeen[0].mWord, 1u) << "to open";
     EXPECT_EQ(mTap.mSeen[1].mId, kMsgID_AddTriple);
-    EXPECT_EQ(mTap.mSeen[1].mObject, soldiers[0]->GetId()) << "the nearest to the fire";
+    EXPECT_EQ(mTap.mSeen[1].mObject, nearest->GetId()) << "the nearest to the fire";
     EXPECT_EQ(mTap.mSeen[1].mWord, 3u) << "a charge";
     // Another 3 seconds let the gate move and the script's door-opened block run.
     Frames(60);
-    EXPECT_FALSE(gate->IsDoorClosed()) << mLog.Text();
+    EXPECT_FALSE(mGate->IsDoorClosed()) << mLog.Text();
     EXPECT_EQ(gOruRulesMgr->GetObjectiveState(1), 1) << "the script heard the gate open";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSoldier, SampleMapGatheringTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "LowerIdNearest" : "HigherIdNearest");
+                         });
+
 } // namespace
